The energy table does not handle a joule amount that is a valid number but too large to express in ergs or electronvolts: the conversion overflows in the middle of the refresh, and nothing in those rows responds. The user should get the same warning box as for an excessive electronvolt value, and the window should start again from 1 joule. Amounts that fit must convert as before.

The refresh takes the stored joule value and applies each row's `desde`, except in the quad row, which starts from slot 19's stored therm value. Several of these conversions grow the number a lot, among them these two: the erg row multiplies by `ErgiosPorJoule`, which is 10000000, and the electronvolt row divides by `ElectronVolt`, which is 1.60218e-19. The erg row has no limit at all. The electronvolt row has only `limiteUnidad`, which the engine tests in the unit's own handler after reading the value, and `kTopeElectronVolt` leaves `desborde` false. An overflow while computing either unit therefore has no response in the table. The engine probably raises `EOverflow` at that point, because `FilaUnidad` has a separate `sinComprobar` flag for rows that skip the check. That would leave the later units with their old text.

`MotorConversor.h` already offers what is needed: `limiteRefresco` is tested before the unit is written, and a `Tope` with `desborde` set counts an overflow as reaching the limit. I prefer this to `limiteBase`, which compares the joule value with a threshold derived by hand from the factors, and whose `>` comparison would miss large negative amounts. Setting `desborde` on `kTopeElectronVolt` is not enough either, since that limit belongs to the unit's handler and not to the refresh. The new limit uses the largest finite double as its threshold, so a finite result never exceeds it.

Only two rows need the limit. The erg row comes before the electronvolt row, so it has to catch its own overflow. The electronvolt has the smallest joule value of the units in the table, so if its result fits, the later ones such as `MegaEV` and `Rydberg` fit too. When the electronvolt is the typed unit, `LimiteElectronVolt` already bounds large positive values, and the joule amount that results is far from overflowing in the other rows.

The reset cannot simply reuse `kReinicioElectronVolt`. That one has `sigue` true, so here the refresh would carry on with the remaining rows after the key "1" has started a new calculation. The new reset stops instead. It also lowers the recalculation lock before emptying slot 1, because a refresh is in progress at that moment and the lock is probably raised. The warning is taken from the existing reset, so the text stays in one place.

With 1e295 joules, the ergs come to 1e302 and fit, but the electronvolts would be about 6.2e313, which overflows. Today that has no handling in the table; with the new limit the box appears and slot 1 receives "1". With 1e305 joules, the erg row already overflows and triggers the same reset. With 1e285 joules, the electronvolts are about 6.2e303, which is finite, so the new limit stays quiet and `kTopeElectronVolt` remains in charge. A test should pin down these three amounts, a large negative one such as -1e295, and the final state of 1 joule with the other units calculated from it.

@@ -5,6 +5,7 @@
  * 19's stored therm value, divided by ThermsPorQuad.
  */
 #include "TablaEnergia.h"
+#include <limits>
 
 using namespace FactoresEnergia;
 
@@ -27,6 +28,23 @@
 // overflow does not, and NaN passes.
 const Tope kTopeElectronVolt{LimiteElectronVolt, &kReinicioElectronVolt};
 
+// Desborde al calcular una unidad en el refresco: el bloqueo se baja antes de vaciar el julio.
+constexpr Paso kPasosDesborde[] = {Paso::Avisar,  Paso::ValorACero, Paso::BajarBloqueo, Paso::Activar,
+                                   Paso::Enfocar, Paso::Vaciar,     Paso::Teclear};
+// Same box as the eV limit, and the joule again restarts from the key "1". Because sigue is false,
+// the refresh that overflowed stops there and does not write over the one started by that key.
+const Reinicio kReinicioDesborde{
+    kReinicioElectronVolt.aviso,
+    1,
+    kPasosDesborde,
+    100,
+    "1",
+    false};
+// Only an overflow, of either sign, triggers this limit: no finite value is above the largest double.
+// The erg and the eV carry it. The erg is written before the eV, and the eV is the smallest unit, so
+// when its value fits the rows after it fit too.
+const Tope kTopeDesborde{std::numeric_limits<double>::max(), &kReinicioDesborde, true};
+
 // AHPHoraMetrico divides by the same three factors that DesdeHPHoraMetrico multiplies by, so one
 // hp converts to Segundos·Kgf·Gravedad joules and back.
 double DesdeHPHoraMetrico(double hp) { return hp * Segundos * Kgf * Gravedad; }
@@ -36,10 +54,17 @@
 const FilaUnidad kFilas[] = {
     {.n = 1},
     {.n = 2},
-    {.n = 3, .aBase = Entre(ErgiosPorJoule), .desde = Por(ErgiosPorJoule)},
+    {.n = 3,
+     .aBase = Entre(ErgiosPorJoule),
+     .desde = Por(ErgiosPorJoule),
+     .limiteRefresco = &kTopeDesborde},
     {.n = 4, .aBase = Por(KWattHora), .desde = Entre(KWattHora)},
     {.n = 5, .aBase = Por(WattHora), .desde = Entre(WattHora)},
-    {.n = 6, .aBase = Por(ElectronVolt), .desde = Entre(ElectronVolt), .limiteUnidad = &kTopeElectronVolt},
+    {.n = 6,
+     .aBase = Por(ElectronVolt),
+     .desde = Entre(ElectronVolt),
+     .limiteRefresco = &kTopeDesborde,
+     .limiteUnidad = &kTopeElectronVolt},
     {.n = 7, .aBase = Por(MegaEV), .desde = Entre(MegaEV)},
     {.n = 8, .aBase = Por(Rydberg), .desde = Entre(Rydberg)},
     {.n = 9},
